The buffered stream tests say little about what happens when an operation interrupts a buffer that still holds bytes. The random comparison never rewinds, jumps to the end or detaches and reattaches. It compares positions and results but not the buffer's own account of unread and pending bytes, so a wrong count shows up late or not at all. Please have the random sequences cover those operations and check the buffer's state after every step. Add single cases for flushing, rewinding, seeking to the end, truncating, switching inner streams, pushing characters back, and reading again after a failed read.

The random test draws `rng() % 10` and maps the number to an operation, and the last branch, which compares `IsAtEnd`, takes whatever remains. `Rewind`, `SeekToEnd`, `Close` and `Attach` have no branch, although `BufferedStream` has its own version of each. These are the operations where a buffering layer tends to go wrong, because they move or release the inner stream while bytes may still sit in the buffer.

The second gap is in what gets compared. After each step the test only requires `plain.Tell()` to equal `buffered.Tell()`, and the stored bytes are compared once, after all 200 steps and a final `Flush`. If a byte lands in the wrong place at step 12, that last comparison fails outside the step loop, where no trace names a step. A wrong `GetPending` or `GetReadAhead` goes unnoticed as long as the position is still right.

The class offers enough to check its state exactly. Its header promises that at most one buffer holds data at a time, and it exposes both counts. With unread bytes, the inner stream stands ahead of the caller by that many bytes. With pending bytes, it stands behind by that many. So `inner.pos` must equal `Tell()` plus the read-ahead minus the pending bytes, and one of the two counts must be 0.

I put this rule into a helper, `CheckBufferState`, because the random test and several single cases need it. For example, the test that reads one byte through a buffer of 8192 leaves the inner stream at 8192, the caller at 1 and 8191 bytes unread, and 1 + 8191 - 0 is 8192. After the ten-byte read and the five-byte write of "HELLO", the caller is at 15 with 5 bytes pending, so the inner stream has to be at 10. Today that test looks at the text only after the flush, so it does not show that the unread bytes were given back at the time of the write.

The helper calls `Tell` once, before it reads anything else, so the comparison does not depend on the order in which the operands are evaluated. It uses `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With plain expectations, one early fault would repeat for each remaining step and bury the step that caused it. The rule needs a known position, so the helper's comment limits it to a seekable inner stream.

For the random sequences I extend the draw to `rng() % 13` and keep the first ten numbers as they are. Rewinding and jumping to the end get one number each, and detaching gets the last. The seed still depends only on the two loop values, so a failing sequence stays repeatable. The sequences themselves become different ones, which does no harm, since no expectation depends on a particular sequence.

Detaching needs a restriction. The header says that `Close` writes out pending bytes and forgets the inner stream, but it does not say what happens to bytes that were read ahead and never delivered. I therefore close and reattach only when `GetReadAhead()` is 0. In that state the inner stream has to stand where the plain one does once the pending bytes are out, so the comparison can simply go on after `Attach`. Requiring more would turn an unstated detail into a promise.

Random tests can also pass because they never reach the interesting state. I count how often a rewind or a jump to the end meets unread bytes, how often it meets pending bytes, and how often a close meets pending bytes, and I require each count to be above 0 at the end. With four buffer sizes, 25 seeds and 200 steps there are 20,000 steps, so reaching each state at least once is practically certain. The generator is seeded with fixed values, so the counts do not vary from run to run.

Stored bytes can be compared earlier too. After a flush or a truncation nothing may be left pending, so the inner bytes must match the plain ones at that moment, and the same holds after a successful close. Comparing them at each step would be wrong, because pending bytes legitimately make the two differ. The comparison after the last flush stays.

The single cases give a readable failure for each rule. For `Flush`, three writes of 2, 3 and 1 bytes into a buffer of 16 must leave the inner stream without a single write call, and the flush must then pass on one write of 6. That is the promise of one inner write, which the random comparison cannot see because both ways of writing leave the same bytes.

For `SeekToEnd` I start from "0123" and write "abcdef" without a flush. The inner data end at 4, but the caller's stream ends at 6, so `Tell` must give 6. An implementation that asked the inner stream before writing the pending bytes would give 4. Two more bytes are then pending at the end when `Rewind` comes, and the text must become "abcdefXY" rather than have "XY" land at the start. For `Truncate`, a read of 4 from ten digits must cut to "0123", although the buffer has read further.

Switching inner streams is the other way to leave a stream. The header says that `Attach` returns false when the pending bytes of the previous stream cannot be written, so a successful switch must deliver them to the old stream and none of them to the new one. I pin both outcomes. When the old stream accepts only 2 of the 5 bytes "abcde", it holds "ab", the call returns false and the new stream keeps its contents. I do not check what the object is attached to after that refusal, since the header states it for `Close` only.

The failed read currently ends with `done` at 0. That leaves open whether the stream can still be used, so I let the inner stream read again and expect all six bytes "abcdef" from position 0. For `UngetChar`, 'x' and then 'y' pushed back after 'a' must come out as 'y' and 'x', followed by 'b' and 'c' from the stream. `GetCharCount` then gives 3, because five characters were delivered and two pushed back. I leave `Tell` out of that case, since the interface does not say how pushed-back characters affect the position.

All of this rests on the header's comments and on results that the tests already require, so I expect the present implementation to satisfy it. I considered putting upper limits on the two counts as well, but the header does not say outright that the buffers never hold more than the requested size. The position rule already catches a wrong count, so the limits would add an assumption without catching much more.

@@ -4,7 +4,8 @@
  * sizes and seeks, and can be set to fail reads or to accept a limited number of bytes, which
  * shows what the buffer passed on. Written bytes may stay pending until a flush, a close or
  * destruction pushes them out. The position Tell reports is the caller's, and after a read the
- * inner stream may stand well beyond it.
+ * inner stream may stand well beyond it. CheckBufferState ties the two positions together through
+ * the bytes the buffer holds.
  */
 #include "IO/BufferedStream.h"
 
@@ -26,9 +27,25 @@
     return v;
 }
 
+// The inner stream stands ahead of the caller by the unread bytes, or behind by the pending ones,
+// and the two never occur together. Only for a seekable inner stream, whose position is known.
+void CheckBufferState(BufferedStream& b, const ModelStream& inner) {
+    i64 position = b.Tell();
+    i32 readAhead = b.GetReadAhead();
+    i32 pending = b.GetPending();
+    ASSERT_GE(readAhead, 0);
+    ASSERT_GE(pending, 0);
+    ASSERT_TRUE(readAhead == 0 || pending == 0) << readAhead << " unread and " << pending << " pending";
+    ASSERT_EQ(i64(inner.pos), position + readAhead - pending);
+}
+
 // Random reads, writes, seeks and the rest on a buffered stream and on a plain one over
 // the same bytes must give the same results and leave the same bytes.
 TEST(BufferedStreamTest, MatchesAPlainStreamInRandomSequences) {
+    // How often an operation met a buffer that still held bytes, over all sequences.
+    i32 movedWithReadAhead = 0;
+    i32 movedWithPending = 0;
+    i32 closedWithPending = 0;
     for (i32 bufferSize : {1, 7, 64, 8192}) {
         for (u32 seed = 1; seed <= 25; ++seed) {
             // The seed depends only on the two loop values, so the sequence named in a failure
@@ -43,7 +60,7 @@
             i32 maxRun = bufferSize * 2 + 5;
             for (i32 step = 0; step < 200; ++step) {
                 SCOPED_TRACE(testing::Message() << "size " << bufferSize << " seed " << seed << " step " << step);
-                u32 op = rng() % 10;
+                u32 op = rng() % 13;
                 if (op <= 2) {
                     u32 n = rng() % u32(maxRun);
                     // The extra byte keeps the vectors from being empty when n is 0.
@@ -80,17 +97,38 @@
                         ASSERT_EQ(plain.Truncate(), buffered.Truncate());
                     else
                         ASSERT_TRUE(buffered.Flush());
-                } else {
+                    // Neither leaves bytes pending, so the stored bytes must match already.
+                    ASSERT_EQ(plain.data, inner.data);
+                } else if (op == 9) {
                     ASSERT_EQ(plain.IsAtEnd(), buffered.IsAtEnd());
+                } else if (op <= 11) {
+                    movedWithReadAhead += buffered.GetReadAhead() > 0;
+                    movedWithPending += buffered.GetPending() > 0;
+                    if (op == 10)
+                        ASSERT_EQ(plain.Rewind(), buffered.Rewind());
+                    else
+                        ASSERT_EQ(plain.SeekToEnd(), buffered.SeekToEnd());
+                } else if (buffered.GetReadAhead() == 0) {
+                    // Detach and attach again. Only without unread bytes, since Close does not
+                    // promise to give those back to the inner stream.
+                    closedWithPending += buffered.GetPending() > 0;
+                    ASSERT_TRUE(buffered.Close());
+                    ASSERT_EQ(plain.data, inner.data);
+                    ASSERT_TRUE(buffered.Attach(&inner));
                 }
-                // Compared after every step, so a drifting position shows at the operation that
-                // caused it.
+                // Compared after every step, so a drifting position or a wrong count shows at the
+                // operation that caused it.
                 ASSERT_EQ(plain.Tell(), buffered.Tell());
+                ASSERT_NO_FATAL_FAILURE(CheckBufferState(buffered, inner));
             }
             ASSERT_TRUE(buffered.Flush());
             ASSERT_EQ(plain.data, inner.data);
         }
     }
+    // Sequences that never interrupt a part-filled buffer would prove little.
+    EXPECT_GT(movedWithReadAhead, 0);
+    EXPECT_GT(movedWithPending, 0);
+    EXPECT_GT(closedWithPending, 0);
 }
 
 TEST(BufferedStreamTest, ReadsAheadAndSkipsInsideTheBuffer) {
@@ -112,6 +150,7 @@
     ASSERT_TRUE(b.Seek(-1, Stream::kSeekCur));
     EXPECT_EQ(inner.seeks.size(), 2u);
     EXPECT_EQ(inner.pos, 101u);
+    ASSERT_NO_FATAL_FAILURE(CheckBufferState(b, inner));
     EXPECT_EQ(b.Tell(), 101);
 }
 
@@ -123,7 +162,12 @@
     // The buffer reads ahead of these 10 bytes, so the write below must land at 10 and not where
     // the inner stream has got to.
     ASSERT_TRUE(b.Read(buf, 10, &done));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferState(b, inner));
     ASSERT_TRUE(b.Write("HELLO", 5, &done));
+    // The unread bytes are given back at the write already, not first at the flush.
+    EXPECT_EQ(b.GetReadAhead(), 0);
+    EXPECT_EQ(b.GetPending(), 5);
+    EXPECT_EQ(inner.pos, 10u);
     ASSERT_TRUE(b.Flush());
     EXPECT_EQ(inner.Text().substr(8, 9), "..HELLO..");
     EXPECT_EQ(b.Tell(), 15);
@@ -151,6 +195,62 @@
     EXPECT_EQ(done, 49970u);
     ASSERT_TRUE(w.Flush());
     EXPECT_EQ(sink.data, data);
+}
+
+TEST(BufferedStreamTest, FlushPassesSmallWritesOnTogether) {
+    ModelStream inner(std::string("0123456789"));
+    BufferedStream b(&inner, 16);
+    u32 done;
+    ASSERT_TRUE(b.Write("ab", 2, &done));
+    ASSERT_TRUE(b.Write("cde", 3, &done));
+    ASSERT_TRUE(b.Write("f", 1, &done));
+    EXPECT_EQ(b.GetPending(), 6);
+    EXPECT_TRUE(inner.writeSizes.empty());
+    ASSERT_TRUE(b.Flush());
+    // One inner write for all three.
+    EXPECT_EQ(inner.writeSizes, (std::vector<u32>{6}));
+    EXPECT_EQ(b.GetPending(), 0);
+    EXPECT_EQ(b.Tell(), 6);
+    EXPECT_EQ(inner.Text(), "abcdef6789");
+}
+
+TEST(BufferedStreamTest, RewindAndSeekToEndKeepPendingBytes) {
+    ModelStream inner(std::string("0123"));
+    BufferedStream b(&inner, 16);
+    u32 done;
+    ASSERT_TRUE(b.Write("abcdef", 6, &done));
+    // The inner data end at 4, but the end the caller means lies behind the pending bytes.
+    ASSERT_TRUE(b.SeekToEnd());
+    EXPECT_EQ(b.Tell(), 6);
+    ASSERT_TRUE(b.Write("XY", 2, &done));
+    // These two belong at the end, wherever the stream goes before they are written out.
+    ASSERT_TRUE(b.Rewind());
+    EXPECT_EQ(b.Tell(), 0);
+    EXPECT_EQ(b.ReadChar(), 'a');
+    EXPECT_EQ(inner.Text(), "abcdefXY");
+    // Now with unread bytes in the buffer, which must not be delivered at the end.
+    ASSERT_TRUE(b.SeekToEnd());
+    EXPECT_EQ(b.Tell(), 8);
+    EXPECT_EQ(b.ReadChar(), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckBufferState(b, inner));
+}
+
+TEST(BufferedStreamTest, TruncateEndsTheStreamAtTheLogicalPosition) {
+    ModelStream inner(std::string("0123456789"));
+    BufferedStream b(&inner, 8);
+    u8 buf[4];
+    u32 done;
+    // The buffer reads ahead of these 4 bytes, and the cut must still come at 4.
+    ASSERT_TRUE(b.Read(buf, 4, &done));
+    ASSERT_TRUE(b.Truncate());
+    EXPECT_EQ(inner.Text(), "0123");
+    // What was read ahead is no longer part of the stream.
+    EXPECT_EQ(b.ReadChar(), -1);
+    // Pending bytes lie before the position, so the cut keeps them.
+    ASSERT_TRUE(b.Write("ab", 2, &done));
+    ASSERT_TRUE(b.Truncate());
+    EXPECT_EQ(inner.Text(), "0123ab");
+    EXPECT_EQ(b.Tell(), 6);
 }
 
 TEST(BufferedStreamTest, PendingBytesReachTheInnerStream) {
@@ -200,6 +300,32 @@
     EXPECT_EQ(unattached.Tell(), -1);
     BufferedStream zero(&inner, 0);
     EXPECT_EQ(zero.GetFlags(), 0u);
+}
+
+TEST(BufferedStreamTest, AttachWritesPendingBytesToThePreviousStream) {
+    ModelStream first;
+    ModelStream second(std::string("second"));
+    second.pos = 6;
+    BufferedStream b(&first, 16);
+    u32 done;
+    ASSERT_TRUE(b.Write("one", 3, &done));
+    ASSERT_TRUE(b.Attach(&second));
+    EXPECT_EQ(first.Text(), "one");
+    // The position is the new stream's, not the 3 reached on the old one.
+    EXPECT_EQ(b.Tell(), 6);
+    ASSERT_TRUE(b.Write("two", 3, &done));
+    ASSERT_TRUE(b.Flush());
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "secondtwo");
+
+    // Bytes the previous stream refuses must not turn up in the new one.
+    ModelStream full;
+    full.writeLimit = 2;
+    BufferedStream c(&full, 16);
+    ASSERT_TRUE(c.Write("abcde", 5, &done));
+    EXPECT_FALSE(c.Attach(&second));
+    EXPECT_EQ(full.Text(), "ab");
+    EXPECT_EQ(second.Text(), "secondtwo");
 }
 
 TEST(BufferedStreamTest, InnerFailuresAreReportedWithThePartialCount) {
@@ -237,6 +363,12 @@
     EXPECT_FALSE(r.Read(buf, 8, &done));
     // done held 5 from the write above, so 0 shows that a failed read sets it too.
     EXPECT_EQ(done, 0u);
+    // The failure moved nothing, so every byte is still there once the inner stream reads again.
+    EXPECT_EQ(r.Tell(), 0);
+    failing.failReads = false;
+    ASSERT_TRUE(r.Read(buf, 6, &done));
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
 }
 
 TEST(BufferedStreamTest, UnseekableInnerStream) {
@@ -267,4 +399,21 @@
     EXPECT_TRUE(b.IsAtEnd());
 }
 
+TEST(BufferedStreamTest, PushedBackCharactersComeBeforeTheBuffer) {
+    ModelStream inner(std::string("abcd"));
+    BufferedStream b(&inner, 2);
+    EXPECT_EQ(b.ReadChar(), 'a');
+    // 'b' is still unread in the buffer while these two go in front of it.
+    b.UngetChar('x');
+    b.UngetChar('y');
+    EXPECT_EQ(b.GetUngetCount(), 2);
+    EXPECT_EQ(b.ReadChar(), 'y');
+    EXPECT_EQ(b.ReadChar(), 'x');
+    EXPECT_EQ(b.GetUngetCount(), 0);
+    EXPECT_EQ(b.ReadChar(), 'b');
+    EXPECT_EQ(b.ReadChar(), 'c');
+    // Five characters delivered less the two pushed back.
+    EXPECT_EQ(b.GetCharCount(), 3);
+}
+
 }  // namespace
